Publishing the next release is meant to cost only what changed: an object that is already stored should not be written again, and a path under files/ should be a link rather than a second copy. The publish tests check this for later releases mostly through equal bytes and the tool's own count of new objects, so a publish that rewrites stored objects could still pass. Make the tests fail if that saving is lost when a release is republished, followed by a changed one, or retried after an interruption, and also cover a release that only moves a file.

The expensive part of a publish is writing object contents. For a large release in which little changed, the work stays small only if objects already in the published folder are left alone. I can't make the tool faster from its test, but I can make the test notice when that saving disappears, which is the performance work that suits this code.

The checks for later releases don't notice it today. After the second release, the `expectServes` call shows that the objects for "release one a", "shared" and "MZ game" still hold the right bytes. An object replaced by an identical copy also holds the right bytes, so that check passes whether the publish wrote none of the three again or all of them. The retry after an interruption compares the tool's message, "4 files, 0 new objects", but that is the tool's own account of its work and not evidence from the disk.

The republish test already has the right idea for one file. It takes `liveInode` before the loop, because a file replaced through a rename gets another inode, and compares it after each run. The objects, where nearly all the bytes are, only get the `treeOf` comparison there, and that compares contents. I want to extend the inode check from the live envelope to the whole objects folder.

So I add `objectInodes()`, which maps each file name under objects/ to its inode, and `expectStoredOnly()`, which takes such a map from before a publish together with the contents that the publish should add. It requires each added hash to be absent before and present now, takes those hashes out of the current map, and expects the rest to equal the earlier map. One comparison then catches a rewritten object, a vanished one and an unexpected extra one.

The retry is a good example. Suppose the interrupted attempt left the object for "release two a" with inode 41, and the retry writes the same bytes to a temporary and renames it into place as inode 58. If the tool still prints "0 new objects", the present lines accept that. With the new lines, the map taken just before the retry says 41 and the one taken afterwards says 58, so `expectStoredOnly(stored, {})` fails and names the hash. If the object is left alone, both maps say 41 and the check passes.

The other possible waste is a second copy under files/. `expectLinked()` goes through `game_`, reads each path under files/ and compares its inode with that of the object for the same bytes. The content comparison has to stand beside the inode one, because `inodeOf` gives 0 when `stat()` fails, and two missing files would otherwise look equal. The test helper `readFile` throws on a missing file, so that case can't slip through. I call it after the second release and after the retry, where links are made over an existing tree.

I also add a case in which release 2 has the same bytes as release 1 but "data/a.bin" moves to "moved/a.bin". Objects are named by the hash of their contents, so a move needs a new link and no new object. The expected message is "4 files, 0 new objects", the object map must be unchanged, and the file at the new path must share its inode with the existing object. A tool that decided by path what to store would write "release one a" again, and this case would show it. I don't check what happens to the old path, since that has nothing to do with the cost of storing.

I considered measuring time instead, but the files here are a few bytes long, so starting the process would probably outweigh any writing, and a time limit would fail on a busy machine. Modification times would be another signal, but they depend on the resolution of the file system's clock, and two quick writes may get the same value. Inodes are exact and already in use in this test.

The inode check has one limit: a tool that opened an object and overwrote it in place would keep the number. I accept that, because the existing comment already relies on files being replaced through a rename, and objects are probably written the same way. Reuse of a freed number isn't a worry with a rename, because the temporary exists alongside the old object and so has a different inode.

In the republish loop the earlier map is taken once, before the first repeat, so both ways of repeating release 1 are held to the same objects. The same map then serves as the baseline for release 2, whose only additions should be "release two a" and "new in two". The existing checks keep their place and meaning. Nothing else needs to change, since the `<filesystem>`, `<map>` and `<vector>` facilities I use are already part of this test.

@@ -96,6 +96,39 @@
     for (const auto& [path, bytes] : files) {
       SCOPED_TRACE(path);
       EXPECT_EQ(test::readFile(out_ + "/objects/" + hashOf(bytes)), bytes);
+    }
+  }
+
+  // The inode of each stored object by its hash. An object written again through a rename gets
+  // another number, which a comparison of bytes cannot show.
+  std::map<std::string, ino_t> objectInodes() const {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : fs::directory_iterator(out_ + "/objects")) {
+      inodes[entry.path().filename().string()] = inodeOf(entry.path().string());
+    }
+    return inodes;
+  }
+
+  // A publish writes only what is new: the objects in before are still the same files, and the
+  // contents in added are the only ones stored since.
+  void expectStoredOnly(const std::map<std::string, ino_t>& before, const std::vector<std::string>& added) const {
+    std::map<std::string, ino_t> after = objectInodes();
+    for (const std::string& bytes : added) {
+      SCOPED_TRACE(bytes);
+      const std::string hash = hashOf(bytes);
+      EXPECT_FALSE(before.contains(hash));
+      EXPECT_EQ(after.erase(hash), 1u);
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // Each path of game_ is a hard link to its object, so no bytes are stored twice.
+  void expectLinked() const {
+    for (const auto& [path, bytes] : game_) {
+      SCOPED_TRACE(path);
+      const std::string byPath = out_ + "/files/" + kChannel + "/" + path;
+      EXPECT_EQ(test::readFile(byPath), bytes);
+      EXPECT_EQ(inodeOf(byPath), inodeOf(out_ + "/objects/" + hashOf(bytes)));
     }
   }
 
@@ -157,6 +190,7 @@
   // A file replaced through a rename gets another inode, so an equal number shows what equal bytes
   // cannot: the envelope was not written again.
   const ino_t liveInode = inodeOf(live());
+  const auto stored = objectInodes();
 
   // The two runs reach "unchanged" by different ways: without a sequence the tool first tries 2
   // and falls back to 1 on finding equal content, while an explicit 1 is compared directly.
@@ -166,6 +200,7 @@
     EXPECT_EQ(again.out, "release 1 of channel linux-test is already live; nothing changed\n");
     EXPECT_EQ(test::treeOf(out_), before);
     EXPECT_EQ(inodeOf(live()), liveInode);
+    expectStoredOnly(stored, {});
   }
 
   // One changed and one added file make five files and two new objects; the rest are already
@@ -184,6 +219,23 @@
   EXPECT_EQ(test::readFile(out_ + "/history/linux-test/1.json"), before.at("v1/linux-test/release"));
   // Release 1's objects stay for clients that are still fetching it.
   expectServes({{"a", "release one a"}, {"b", "shared"}, {"exe", "MZ game"}});
+  expectStoredOnly(stored, {"release two a", "new in two"});
+  expectLinked();
+}
+
+// Objects are named by their contents, so a move needs a new link but no new object.
+TEST_F(PublishTool, AMovedFileIsLinkedAgainButNotStoredAgain) {
+  manifestOf("r1");
+  ASSERT_EQ(publish("r1").status, 0);
+  const auto stored = objectInodes();
+  game_.erase("data/a.bin");
+  game_["moved/a.bin"] = "release one a";
+  manifestOf("r2");
+  const test::ToolRun r = publish("r2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "published release 2 of channel linux-test: 4 files, 0 new objects\n");
+  expectStoredOnly(stored, {});
+  expectLinked();
 }
 
 // "save" goes from file to folder and "maps/north" from folder to file. Under files/ the old entry
@@ -317,9 +369,12 @@
   fs::remove_all(live() + ".tmp");
   // Release 1 is still live, so the retry takes number 2 again and writes over the history entry.
   // The objects from the first attempt are found in place, hence 0 new.
+  const auto stored = objectInodes();
   const test::ToolRun retry = publish("r2");
   ASSERT_EQ(retry.status, 0) << retry.err;
   EXPECT_EQ(retry.out, "published release 2 of channel linux-test: 4 files, 0 new objects\n");
+  expectStoredOnly(stored, {});
+  expectLinked();
   EXPECT_EQ(liveRelease().Sequence, 2u);
 }
 
